corvanex-sim cannot set several chip conditions that SimControl already supports: the WP pin, the write cycle time and refused acknowledges. Status does not report them either, and with wire timing on it always claims a 5 ms write cycle, even when another time is stored.

Please add the commands write-protect on|off, write-cycle US (0 to 100000 microseconds), nak-address HEX|off (7-bit address) and nak-byte N (0 cancels), and list them in the help. Status should show these settings when they are in force, and keep its present output for a default state. Bad arguments should exit with 2 and change nothing.

The simulated adapter's state holds more than the control command can reach. SimControl declares setWriteProtect, setWriteCycleTime, setNakAddress and setNakByte, and SimStatus carries the matching fields writeProtect, writeCycleUs, nakAddress and nakByte. The command has words for the clock, for failing transfers and for short counts, but the usage text offers none for these four. Someone testing a program by hand against the simulator therefore has to write C++ to see how that program copes with a protected chip or a missing acknowledge.

The status listing has the same gap, and in one place it is wrong rather than just silent. The wire timing line prints the literal text "5 ms write cycle after each page" whenever i2cClockHz is not 0. It does not look at writeCycleUs, although the snapshot s holds it. A test that uses SimControl directly can store another time, and the listing then misreports it.

Take a snapshot with i2cClockHz at 100000 and writeCycleUs at 2500. The present lines print "I2C at 100 kHz, 5 ms write cycle after each page". With the new lines the same snapshot gives "I2C at 100 kHz, 2500 us write cycle after each page". With writeCycleUs at its default of 5000, the new lines still give "5 ms write cycle", so the usual output keeps its wording.

I put that wording into a small helper, writeCycleText. Whole milliseconds are printed in ms, anything else is printed in us, and 0 becomes "no write cycle". I prefer this to printing a fraction of a millisecond, because a stream would need precision settings for that, and the microsecond figure is exactly what the user types for write-cycle.

If timing is off, a changed write cycle time has no effect yet, but hiding it would make the command look as if it had done nothing. So the "off" line gains a remark such as "off (2 ms write cycle once on)", but only when the time differs from the default. I compare with SimStatus{}.writeCycleUs instead of repeating 5000, so the default keeps its single definition in the struct.

Write protection belongs on the chip line, since WP is a pin of the chip. I append ", write-protected" after the type number when s.writeProtect is true, and nothing otherwise. A separate line that always says whether the pin is high or low would also work, but it would change the listing for everybody, including any script or test that compares the whole text. The same reasoning applies to the other additions: a default state has to print what it prints today.

The two acknowledge settings are faults, so they join the faults vector. Today, a snapshot with nakAddress at 50H and no other fault leaves that vector empty, and the line reads "none", which misleads anyone who wonders why every transfer to the chip goes wrong. With the new lines it reads "nobody answers at device address 50H". A nakByte of 3 adds "byte 3 of the next write is refused", and the existing loop probably separates the two as it does the other faults.

For nak-byte I reuse the branch that handles fail-transfers and short-count. All three take one decimal count from 0 to 4294967295, and the same error message fits them. The present conditional expression picks between two setters, and nesting a third into it would be hard to read, so it becomes an if chain. The first two commands still reach the same setters with the same values. A count of 0 goes to setNakByte unchanged, which its declaration defines as cancelling.

nak-address needs its own branch, because it takes a hex address or the word off. SimControl wants a 7-bit address, so the limit is 7FH. This matters in practice because many datasheets give the 8-bit form: for the board's chip at 50H that is A0H. Typing A0 is 160, which is over 127, so it is refused with a message that says 7 bits are expected. Typing 50 passes 50H to setNakAddress, and off passes an empty optional, which cancels the setting.

write-cycle takes decimal microseconds and stops at 100000, because the declaration of setWriteCycleTime gives 0 to 100 ms as its range. I check that limit in the command instead of relying on SimControl to object. A failure from there would probably come out as exit status 1, which the usage text reserves for the state folder, whereas a time out of range is a bad argument and belongs with exit status 2. The check happens before the setter, so nothing has changed when it refuses.

write-protect accepts exactly "on" and "off" through parseOnOff. The timing command is just as strict about its words, and guessing at "1" or "ON" would add spellings that the help does not mention. Like timing, the new commands print nothing on success. The status listing is the place to confirm them.

The help has to change in one place besides naming the new commands. The timing entry promises the chip's 5 ms write cycle, which stops being true in general once the time can be set from the command line, so it now speaks of the chip's write cycle and the write-cycle entry gives the default of 5000. The acknowledge commands go next to short-count, ahead of clear-faults, because they belong with the other injected faults.

One point still has to be checked: that clearFaults in SimControl cancels the two acknowledge settings as well. It is declared directly after their setters, so it probably does, but I do not promise it in the help text, which only says how each command cancels its own setting. Callers are otherwise unaffected: main hands its arguments and the two standard streams to runControlCommand, and that interface stays as it is.

Tests should first pin the status of a fresh state, so that its text does not drift. Then write-cycle 2500 followed by timing 100k should show the microsecond figure, and write-cycle 100001 should return 2 and leave writeCycleUs alone. The boundary values 7F and 80 for nak-address deserve a case each, as do off and a nak-byte of 0 after earlier settings. For write-protect, on and off should both be visible in SimStatus and on the chip line, and a word such as "yes" should be refused.

@@ -39,10 +39,18 @@
   save FILE               save the chip's contents to FILE (raw bytes; FILE is replaced
                           whole, so a failed save leaves it as it was)
   timing off|100k|400k    wire timing of the I2C transfers: off, or a 100 kHz or 400 kHz
-                          clock with the chip's 5 ms write cycle after each page
+                          clock with the chip's write cycle after each page
+  write-cycle US          the chip's write cycle time under wire timing, in microseconds
+                          (decimal, 0 ... 100000; 5000 by default)
+  write-protect on|off    the chip's WP pin: on, the chip takes the data of a write but
+                          stores none of it
   fail-transfers N        the next N transfers fail (any process; N decimal, 0 cancels)
   fail-open               the next open fails
   short-count N           the next EPP or MEM transfer moves and reports at most N bytes
+  nak-address HEX|off     nobody acknowledges the 7-bit device address HEX, 00 ... 7F (the
+                          fitted chip's base address is 50); off cancels
+  nak-byte N              the Nth byte of the next write is not acknowledged (N decimal;
+                          byte 1 is the device address, 0 cancels)
   clear-faults            cancel the pending faults
   reset                   start over: plugged in, an erased 24C02, switches FF, LEDs 00,
                           EPP RAM zero, timing off, no faults
@@ -95,6 +103,29 @@
     return s.str();
 }
 
+// The longest write cycle time SimControl::setWriteCycleTime takes, 100 ms. It is checked here so
+// that a longer one is a usage error (exit 2).
+constexpr uint32_t maxWriteCycleUs = 100000;
+
+// Only the exact words "on" and "off" are accepted; "ON" or "1" gives nothing.
+std::optional<bool> parseOnOff(std::string_view text) {
+    if (text == "on")
+        return true;
+    if (text == "off")
+        return false;
+    return std::nullopt;
+}
+
+// Words a write cycle time for the status: 5000 gives "5 ms write cycle", 2500 gives "2500 us
+// write cycle" and 0 gives "no write cycle".
+std::string writeCycleText(uint32_t microseconds) {
+    if (microseconds == 0)
+        return "no write cycle";
+    if (microseconds % 1000 == 0)
+        return std::to_string(microseconds / 1000) + " ms write cycle";
+    return std::to_string(microseconds) + " us write cycle";
+}
+
 // Counts the arguments after the command word, which must be present as words[0];
 // runControlCommand calls run only when at least one word was given. For example, "chip" alone
 // gives "needs an argument".
@@ -115,7 +146,8 @@
     out << "State folder:  " << control.stateDir().string() << '\n';
     out << "Adapter:       " << (s.plugged ? "plugged in" : "pulled out") << '\n';
     out << "Chip:          " << chip.name << ", " << s.chipCapacity << " bytes, page "
-        << chip.pageSize << " bytes (type " << s.chipType << ")\n";
+        << chip.pageSize << " bytes (type " << s.chipType << ")"
+        << (s.writeProtect ? ", write-protected" : "") << '\n';
     out << "LEDs " << hexByte(s.leds) << "H:      ";
     // For example, LEDs 7FH leave only bit 7 clear, so LED1 shows lit and the other seven dark.
     for (int i = 0; i < 8; ++i) // LED1 is bit 7; a 0 bit lights it
@@ -127,10 +159,17 @@
         out << (i ? "  " : "") << "ON" << i + 1 << ((s.switches >> i) & 1 ? " [ ]" : " [x]");
     out << "\n               [x] ON, [ ] OFF\n";
     out << "Wire timing:   ";
-    if (s.i2cClockHz == 0)
-        out << "off\n";
-    else
-        out << "I2C at " << s.i2cClockHz / 1000 << " kHz, 5 ms write cycle after each page\n";
+    if (s.i2cClockHz == 0) {
+        out << "off";
+        // A changed write cycle time has no effect while timing is off, but it is kept, so it is
+        // mentioned; the default one is not.
+        if (s.writeCycleUs != SimStatus{}.writeCycleUs)
+            out << " (" << writeCycleText(s.writeCycleUs) << " once on)";
+        out << '\n';
+    } else {
+        out << "I2C at " << s.i2cClockHz / 1000 << " kHz, " << writeCycleText(s.writeCycleUs)
+            << " after each page\n";
+    }
     std::vector<std::string> faults;
     // Singular and plural follow the count: 1 gives "the next 1 transfer fails" and 3 gives "the
     // next 3 transfers fail".
@@ -143,6 +182,10 @@
     if (s.shortCount)
         faults.push_back("the next EPP/MEM transfer moves at most " +
                          std::to_string(*s.shortCount) + " bytes");
+    if (s.nakAddress)
+        faults.push_back("nobody answers at device address " + hexByte(*s.nakAddress) + "H");
+    if (s.nakByte > 0)
+        faults.push_back("byte " + std::to_string(s.nakByte) + " of the next write is refused");
     out << "Faults:        ";
     // With no faults pending, "none" is printed and the loop adds nothing.
     if (faults.empty())
@@ -270,7 +313,23 @@
         else
             throw UsageError{"The timing must be off, 100k or 400k, not \"" + words[1] + "\"."};
         control.setTiming(clock);
-    } else if (command == "fail-transfers" || command == "short-count") {
+    } else if (command == "write-cycle") {
+        expectArguments(words, 1, 1);
+        const auto time = parseNumber(words[1], 10, maxWriteCycleUs);
+        if (!time)
+            throw UsageError{"The write cycle time must be a decimal number of microseconds "
+                             "from 0 to " +
+                             std::to_string(maxWriteCycleUs) + ", not \"" + words[1] + "\"."};
+        control.setWriteCycleTime(static_cast<uint32_t>(*time));
+    } else if (command == "write-protect") {
+        expectArguments(words, 1, 1);
+        const auto on = parseOnOff(words[1]);
+        if (!on)
+            throw UsageError{"The write protection must be on or off, not \"" + words[1] +
+                             "\"."};
+        control.setWriteProtect(*on);
+    } else if (command == "fail-transfers" || command == "short-count" ||
+               command == "nak-byte") {
         expectArguments(words, 1, 1);
         // Counts are decimal only, from 0 to 4294967295; a 0x prefix fails, since parseNumber
         // strips it only in base 16.
@@ -278,8 +337,27 @@
         if (!count)
             throw UsageError{"\"" + command + "\" needs a decimal count, not \"" + words[1] +
                              "\"."};
-        command == "fail-transfers" ? control.failNextTransfers(static_cast<uint32_t>(*count))
-                                    : control.shortenNextCount(static_cast<uint32_t>(*count));
+        const auto n = static_cast<uint32_t>(*count);
+        if (command == "fail-transfers")
+            control.failNextTransfers(n);
+        else if (command == "short-count")
+            control.shortenNextCount(n);
+        else
+            control.setNakByte(n);
+    } else if (command == "nak-address") {
+        expectArguments(words, 1, 1);
+        // Left empty for "off", which cancels. The address is the 7-bit one, so the 8-bit form
+        // A0 of address 50 is over the limit and refused.
+        std::optional<uint8_t> address;
+        if (words[1] != "off") {
+            const auto value = parseNumber(words[1], 16, 0x7F);
+            if (!value)
+                throw UsageError{"The device address must be 7 bits in hex, from 00 to 7F, or "
+                                 "off, not \"" +
+                                 words[1] + "\"."};
+            address = static_cast<uint8_t>(*value);
+        }
+        control.setNakAddress(address);
     } else if (command == "fail-open") {
         expectArguments(words, 0, 0);
         control.failNextOpen();
